The description tests lean on one document whose models, conversions and areas have a single entry each. A lookup that always returned the first entry, or a parser that mixed up the area flags, would still pass. Please cover descriptions with several areas, models and conversions: lookups by name, each area flag on its own, the models table and the data type names in JSON. Also check what the present document holds but the tests ignore: the order of the facts, the tag field, the remaining area values, the conversion's data types and the JSON of a whole description.

The tests parse a document text and compare the result with literals, and that is the right level for this code. The weakness is the input. The document ends with one conversion, `swap`, and the expected text of `modelsText` has one section, `model A`, with one area row. When a list has one entry, finding an entry by name and taking the first entry give the same answer.

That matters because `Description` offers `area`, `model` and `conversion`, each of which takes a name and is specified to return null when no such entry exists. A version of `model` that ignored its argument and returned the first element would satisfy the present checks on `A`. The expectation on `conversion("swap")` has the same blind spot.

The flags of an area are the second gap. `AreaInfo` has four booleans: `bitWrite`, `bitArrayWrite`, `bitRead` and `readOnly`. The present test expects `bitWrite` to be true and says nothing about the others around it. Likewise `readCount` and `max` are compared, while `writeCount` and `min` are not. Neighbouring attributes of similar meaning are easily confused in a parser, so these are the values that deserve a check.

My main decision is to add a second document instead of extending the first. The first document feeds the tables that are compared as complete texts, and a second model there would force me to rewrite the exact `modelsText` expectation, including whatever separates two sections. I do not know that separator from the headers, and I do not want to guess it. With a separate document, `kSeveralDocument`, each existing expectation keeps its input and its value.

The second document holds three areas, `F`, `R` and `I`, and each of them sets exactly one flag. `F` has `canBitArrayWrite`, `R` has `mustBitRead` and `I` has `isReadOnly`. Area `W` of the first document already covers `bitWrite`, so the four areas together give each flag its own pattern. Two areas with opposite flags would be shorter, but then two flags that always change together could be swapped unnoticed.

A concrete case shows the difference. Suppose the parser fills `bitRead` from `isReadOnly` and `readOnly` from `mustBitRead`. Today the checks on `W` read neither member, so they pass. With the second document, area `R` has `mustBitRead="true"` and `isReadOnly="false"`, so this parser yields `bitRead` false and `readOnly` true. The expectation that `bitRead` is true then fails, and so does the one that the other three flags are false.

The lookups get a similar treatment. The second document has the models `S` and `L`, in that order, and I ask for `L`. A lookup that returns the first entry would give the display text `The small one` where the test expects `The large one`. `L` also has two offers, `F` with 1..5 and `I` with 2..50, so the test can see that a second `memtype_ref` is kept, in its place, with its own lower bound.

For conversions I ask for `reverse`, which stands behind `not`. Their masks are `0x1000` and `0x1`, so the expected `types` value of 0x1000 distinguishes them and also shows that the mask is read as hexadecimal. Names that are absent get a check as well: `X`, `M` and `nothing` must give null in a document that does have entries to compare with.

The first document can carry more checks at no cost in new input. The facts are compared only by count and by single names, although the header promises them in order. I compare the full list of pairs, `name`, `display` and `code` with their values, after the existing checks. For area `W` I add the three remaining flags, the write count of 8 and the lower bound of 1. For `swap` I add its mask, and for the tag field its name, display text and preset.

The models table needs care, because only one section of it is pinned today. That expectation does show how a section looks: a `model` line, the column heads and rows padded to the width of the heads. From this follows the row for `F` in model `S`, with `0..3` and seven spaces before `Flags`. I search for each complete section in the text instead of comparing the whole text, so the test does not fix how two sections are separated. It does check that `S` comes before `L`.

On the JSON side, the existing check covers a mask of two types. The comment on the JSON functions says that data types are lists of their names, and that should hold for long masks too. Area `R` has the mask `0x7fffffe`, which is all 27 type codes except `boolean`. The test expects 26 names, beginning with `byte`. If someone reused the shortened wording meant for people and put one string there, `size()` would give 1 and the assertion would stop the test before it indexes into the value.

`descriptionJson` is documented as an object with six members, so I check exactly those six names and the count. I then compare `parameters`, `memory`, `models` and `conversions` with what their own functions return for the same `Description`. This avoids repeating literals and catches two members that are filled from each other's function. The equality is probably how the function is built, given that the member names match the function names. The presence checks are assertions, because indexing a constant JSON object with a missing key is not safe.

I leave `memoryText`, `conversionsText` and `descriptionText` alone. Their headers describe their content but not their columns, so an expectation on their exact layout would be a guess. The second document also has no facts and no parameters. That is acceptable input, since `parseDescription` is documented to refuse only text that is not well-formed or has another root.

No production code has to change, and I expect each new check to pass with the program as it stands. The comment at the top of the test speaks of a single document, so it has to become plural. I keep the style of the existing tests: `ASSERT_NE` before a pointer is used, `ASSERT_EQ` on a size before indexing, and short comments that explain why an expected value follows from the document.

@@ -1,4 +1,4 @@
-// Documents turned into values, tables and JSON. The document is this test's own.
+// Documents turned into values, tables and JSON. The documents are this test's own.
 #include "cli/describe/Description.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,31 @@
 </protocol_cfg>
 )";
 
+// Several areas, models and conversions, so that a lookup has entries to pass over. Each area sets
+// one flag alone, and none sets canBitWrite, which area W above has.
+const std::string kSeveralDocument = R"(<?xml version="1.0" encoding="utf-8"?>
+<protocol_cfg>
+    <memtypes>
+        <memtype canBitWrite="false" display="Flags" mustBitRead="false" blockReadCount="20" blockWriteCount="16" icomTypes="0x1001" naturalType="boolean" canBitArrayWrite="true" min="0" max="7" isReadOnly="false">F</memtype>
+        <memtype canBitWrite="false" display="Registers" mustBitRead="true" blockReadCount="12" blockWriteCount="6" icomTypes="0x7fffffe" naturalType="unsignedShort" canBitArrayWrite="false" min="1" max="40" isReadOnly="false">R</memtype>
+        <memtype canBitWrite="false" display="Inputs" mustBitRead="false" blockReadCount="14" blockWriteCount="4" icomTypes="0x21" naturalType="unsignedShort" canBitArrayWrite="false" min="1" max="60" isReadOnly="true">I</memtype>
+    </memtypes>
+    <models>
+        <model display="The small one">S
+            <memtype_ref min="0" max="3">F</memtype_ref>
+        </model>
+        <model display="The large one">L
+            <memtype_ref min="1" max="5">F</memtype_ref>
+            <memtype_ref min="2" max="50">I</memtype_ref>
+        </model>
+    </models>
+    <conversions display="Conversions">
+        <conversion display="Negated" icomTypes="0x1">not</conversion>
+        <conversion display="Reversed" icomTypes="0x1000">reverse</conversion>
+    </conversions>
+</protocol_cfg>
+)";
+
 TEST(Description, FactsAreTheElementsThatHoldATextAlone) {
     const Description description = parseDescription(kDocument);
     // Only name, display and code hold a text alone. The attribute-only element is no fact, and
@@ -57,6 +82,10 @@
     EXPECT_EQ(description.fact("display"), "A demonstration");
     EXPECT_EQ(description.fact("empty"), "");
     EXPECT_EQ(description.fact("nothing"), "");
+    // The facts keep the order of the document.
+    EXPECT_EQ(description.facts,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"name", "DEMO"}, {"display", "A demonstration"}, {"code", "7"}}));
 }
 
 TEST(Description, ParametersHaveWhatTheirElementsSay) {
@@ -108,7 +137,12 @@
     EXPECT_EQ(area->types, 0x21U);
     EXPECT_EQ(area->naturalType, "unsignedShort");
     EXPECT_TRUE(area->bitWrite);
+    EXPECT_FALSE(area->bitArrayWrite);
+    EXPECT_FALSE(area->bitRead);
+    EXPECT_FALSE(area->readOnly);
     EXPECT_EQ(area->readCount, 10);
+    EXPECT_EQ(area->writeCount, 8);
+    EXPECT_EQ(area->min, 1);
     EXPECT_EQ(area->max, 99);
     const ModelInfo* model = description.model("A");
     ASSERT_NE(model, nullptr);
@@ -117,6 +151,46 @@
     EXPECT_EQ(model->offers[0].max, 98);
     ASSERT_NE(description.conversion("swap"), nullptr);
     EXPECT_EQ(description.conversion("swap")->display, "AB->BA");
+    EXPECT_EQ(description.conversion("swap")->types, 0x7fffffeU);
+    ASSERT_EQ(description.tagFields.size(), 1U);
+    EXPECT_EQ(description.tagFields[0].name, "node");
+    EXPECT_EQ(description.tagFields[0].display, "Node");
+    EXPECT_EQ(description.tagFields[0].preset, "1");
+}
+
+TEST(Description, AreaFlagsComeFromTheirOwnAttributes) {
+    const Description description = parseDescription(kSeveralDocument);
+    EXPECT_EQ(description.areas.size(), 3U);
+    const AreaInfo* flags = description.area("F");
+    const AreaInfo* registers = description.area("R");
+    const AreaInfo* inputs = description.area("I");
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(registers, nullptr);
+    ASSERT_NE(inputs, nullptr);
+    // One flag is set in each area, so two flags that were mixed up would show here.
+    EXPECT_TRUE(flags->bitArrayWrite);
+    EXPECT_FALSE(flags->bitWrite || flags->bitRead || flags->readOnly);
+    EXPECT_TRUE(registers->bitRead);
+    EXPECT_FALSE(registers->bitWrite || registers->bitArrayWrite || registers->readOnly);
+    EXPECT_TRUE(inputs->readOnly);
+    EXPECT_FALSE(inputs->bitWrite || inputs->bitArrayWrite || inputs->bitRead);
+}
+
+TEST(Description, LookupsPassOverOtherEntries) {
+    const Description description = parseDescription(kSeveralDocument);
+    const ModelInfo* large = description.model("L");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->display, "The large one");
+    ASSERT_EQ(large->offers.size(), 2U);
+    EXPECT_EQ(large->offers[0].area, "F");
+    EXPECT_EQ(large->offers[0].max, 5);
+    EXPECT_EQ(large->offers[1].area, "I");
+    EXPECT_EQ(large->offers[1].min, 2);
+    ASSERT_NE(description.conversion("reverse"), nullptr);
+    EXPECT_EQ(description.conversion("reverse")->types, 0x1000U);
+    EXPECT_EQ(description.area("X"), nullptr);
+    EXPECT_EQ(description.model("M"), nullptr);
+    EXPECT_EQ(description.conversion("nothing"), nullptr);
 }
 
 TEST(Description, MalformedAndForeignDocumentsAreRefused) {
@@ -140,6 +214,20 @@
               "model A: The only one\n"
               "  AREA  ADDRESSES  MEANING\n"
               "  W     0..98      Words\n");
+}
+
+TEST(DescriptionTables, EveryModelHasItsOwnSection) {
+    const std::string text = modelsText(parseDescription(kSeveralDocument));
+    const auto small = text.find("model S: The small one\n"
+                                 "  AREA  ADDRESSES  MEANING\n"
+                                 "  F     0..3       Flags\n");
+    const auto large = text.find("model L: The large one\n"
+                                 "  AREA  ADDRESSES  MEANING\n"
+                                 "  F     1..5       Flags\n"
+                                 "  I     2..50      Inputs\n");
+    ASSERT_NE(small, std::string::npos) << text;
+    ASSERT_NE(large, std::string::npos) << text;
+    EXPECT_LT(small, large);
 }
 
 TEST(DescriptionTables, MasksAreSpelledOutOrByWhatTheyLack) {
@@ -168,5 +256,28 @@
     EXPECT_EQ(json[0]["types"], (Json{"boolean", "unsignedShort"}));
 }
 
+TEST(DescriptionJson, LongMasksAreListedInFull) {
+    const Json json = memoryJson(parseDescription(kSeveralDocument));
+    ASSERT_EQ(json.size(), 3U);
+    EXPECT_EQ(json[0]["types"], (Json{"boolean", "boolean-"}));
+    // The mask of R lacks only boolean, the first of the 27 types.
+    ASSERT_EQ(json[1]["types"].size(), 26U);
+    EXPECT_EQ(json[1]["types"][0], "byte");
+}
+
+TEST(DescriptionJson, WholeDescriptionHoldsEachPart) {
+    const Description description = parseDescription(kDocument);
+    const Json json = descriptionJson(description);
+    for (const char* member :
+         {"facts", "parameters", "memory", "tagFields", "models", "conversions"}) {
+        ASSERT_TRUE(json.contains(member)) << member;
+    }
+    EXPECT_EQ(json.size(), 6U);
+    EXPECT_EQ(json["parameters"], parametersJson(description));
+    EXPECT_EQ(json["memory"], memoryJson(description));
+    EXPECT_EQ(json["models"], modelsJson(description));
+    EXPECT_EQ(json["conversions"], conversionsJson(description));
+}
+
 }  // namespace
 }  // namespace cli
